When several data columns of a measured-data import yield no point, the refusal names just the first. The user repairs that column, imports again and is refused for the next. The refusal should identify every such column at once; the text for a single empty column stays as it is.

The loop in finishMeasuredDataImport calls finish() on one builder after another and returns at the first one that gives no trace. By then the rows have been fed to all the builders, so the later ones already hold what is needed to tell whether their columns are empty too. The early return throws that knowledge away, and result.error describes only *columns[k]. A file with three bad columns therefore takes three rounds of repair and import before the user has seen every problem.

I let the loop run to the end and collect the empty columns in a vector. After the first empty column I skip labelTrace and the push_back, because none of those traces can be used any more. The refusal then moves behind the loop, where it still clears result.traces and returns before the outcome becomes Imported. An import is thus still accepted whole or refused whole. The cost is that a refused import finishes the remaining builders, which is work that a successful import does anyway.

For the text, I keep emptyImportColumnText as it is, since a UI test calls it directly with a single column. Joining its full result for each column would probably repeat the general format advice every time and make a very long message. Instead, the first empty column keeps its full text, and the others follow as a list of numbers, counted from 1. With a single empty column nothing is appended, so the error is exactly the one given today.

Take data columns A, B and C at indices 1, 2 and 3, where B and C have no point. Today the error is emptyImportColumnText for B, and C is never finished. With the change, the same text is followed by a blank line and "Columns that also give no point: 4". If only B is empty, both versions give B's text alone. A test should pin down both cases, and also that traces is empty and the outcome is Refused when a good column stands before, between or after the empty ones. Any existing test that compares the whole error for several empty columns still has to be checked, because that text grows.

@@ -53,6 +53,16 @@
     // can refer to a column the table lacks.
     names.resize(pending.table.columnCount);
     return names;
+}
+
+// The refusal of an import with empty columns (at least one): the first is described in full, any
+// others are listed by number, counted from 1.
+std::string emptyColumnsText(const std::vector<const ImportDataColumn*>& empty)
+{
+    std::string text = emptyImportColumnText(*empty.front());
+    for (std::size_t k = 1; k < empty.size(); ++k)
+        text += fmt::format("{}{}", k == 1 ? "\n\nColumns that also give no point: " : ", ", empty[k]->column + 1);
+    return text;
 }
 
 // Writes the import's properties onto a finished trace. In a wavelength file it may also divide
@@ -177,17 +187,21 @@
     for (const kinetics::ImportBlockRows::Row& row : kinetics::ImportBlockRows(pending.table))
         for (kinetics::ImportTraceBuilder& builder : builders) builder.add(row);
     result.traces.reserve(builders.size());
+    std::vector<const ImportDataColumn*> emptyColumns;
     for (std::size_t k = 0; k < builders.size(); ++k) {
         std::optional<kinetics::Trace> trace = builders[k].finish();
-        if (!trace) {
-            // Traces already finished are dropped too: if the second of three columns has no
-            // point, the first one's trace goes and the third is not finished at all.
-            result.traces.clear();
-            result.error = emptyImportColumnText(*columns[k]);
-            return result;
-        }
+        if (!trace) emptyColumns.push_back(columns[k]);
+        // After an empty column the rest are finished only to find the other empty ones.
+        if (!emptyColumns.empty()) continue;
         labelTrace(*trace, *columns[k], pending, groups, source, wavelength);
         result.traces.push_back(std::move(*trace));
+    }
+    if (!emptyColumns.empty()) {
+        // Traces already finished are dropped too: if the second of three columns has no point,
+        // the first one's trace goes.
+        result.traces.clear();
+        result.error = emptyColumnsText(emptyColumns);
+        return result;
     }
     result.outcome = FinishedImport::Outcome::Imported;
     result.collection = importCollection(pending, groups, source, wavelength);
